The fault tests leave open exactly which frames and which bytes a fault rule hits. Rules that skip some frames first, and rules that drop or cut at a chosen offset, are not tested. A cut answer is checked only by its length, and the wrong-CRC check would pass even if the test computed the CRC wrongly. A delay or chosen answer code without a count is tried on one frame only. Please pin these cases down, so that a fault landing on the wrong frame or byte fails a test. Existing checks must stay.

The fault tests exist so that host code can rely on the drive misbehaving in a precise way. A FaultRule says which frames it applies to through command, skip and times, and where a byte-level fault strikes through offset. The present checks mostly confirm that something went wrong, and they say less about where it went wrong.

The clearest weak point is WrongCrcOnOneAnswer. It computes CalcCS16 over the received bytes and expects the result to differ from the two CRC bytes at the end. Almost any mistake in that computation also gives a different value. If the length passed were raw.size() - 2 instead of raw.size() - 3, the EXPECT_NE would still be expected to hold, although the test would no longer be looking at the right bytes.

The remedy is a control: the same computation has to match on an undamaged answer. I move it into CrcMatches and call it twice, expecting false for the damaged 0x30 answer and true for the next one. The rule has times set to 1, so the second answer is whole. With the 36-byte answer the CRC covers 33 bytes in both calls, and a wrong range now fails on the second one.

DroppedByteAndCutLine has a similar gap. For 0x31 the whole frame is 22 bytes and the test expects 11 to arrive. Eleven bytes from the end of the frame, or eleven zeros, satisfy that size check just as well. FaultRule promises that only the first offset bytes are sent, so the test should compare the content with the beginning of a whole answer.

I make that comparison only for 0x31 and leave the dropped byte of 0x30 checked by size. An empty offset means the middle of the frame, and for a frame of even length that wording does not settle the position firmly enough for me to fix it in a test. An explicit offset has no such doubt, so the position of a dropped byte gets its own case with a chosen value.

For the chosen offsets I use 1 for DropByte and 3 for CutLine. Offset 1 is the low byte of the length field. It stands between the start byte 0x04 and the high byte of the length, which is zero for so short a frame, and for 16 data bytes the low byte must be larger than 0x04. Removing a neighbour by mistake would therefore give a different sequence. Offset 3 ends the answer just before its code byte, far from the default cut after 11 bytes, so a rule whose offset is ignored is caught too.

Each of these cases needs a whole frame to compare with, and I would rather take it from the drive than write its bytes out by hand. Setting skip to 1 and times to 1 gives exactly that: the first 0x31 is served whole, the second is damaged, and the third is whole again. The third answer also shows that the rule ends when it should. I compare 0x31 answers because nothing in the test alters the drive between the queries, so the answer ought to be the same each time.

The same idea serves a second CRC case. With a BadCrc rule on the second 0x31 answer, the first 20 of the 22 bytes must equal those of the whole answer, and only the CRC may be wrong. Otherwise a drive that corrupts the data instead of the CRC would still pass, because a mismatch is a mismatch wherever the damage lies.

The skip count deserves direct tests as well. For a Silence rule on 0x33 with skip at 2, I send 0x33, 0x30, 0x33, 0x33 and 0x33. The expected outcome is three answers, then silence on the fourth frame, then an answer to the fifth. If the 0x30 frame were counted, the silence would already fall on the second 0x33 and the test would fail there.

A rule without a command has to count differently, because it matches any frame. With skip at 1, a 0x30 is served, the following 0x31 gets nothing, and 0x33 is served again. The two cases together separate counting matching frames from counting all frames.

Two existing tests cover rules without times, where zero means that every matching frame is affected. DelayBeforeEveryAnswer sends just one 0x31, so it would also pass if the delay applied only once. Running its three steps twice makes the test live up to its name. ChosenAnswerCode gets the same treatment: 0x40 is asked for documents 2, 3 and 4, and each must return 0x02 without data. The check that 0x41 still succeeds for document 2 stays.

For the new rules I considered passing JSON text to WithFaults, as the existing cases do. I fill in a FaultRule directly instead and append it to the faults of a parsed scenario. The struct states the fields and their meaning, while the JSON spelling of skip and offset is probably the same but would still have to be checked against the parser. The price is that these cases exercise the drive and not the parsing of those two fields.

Reading also gets one common path. Raw sends a command and returns whatever arrives until the line is quiet for 200 ms, which is what the byte-level tests already do in two steps. ReadAnswer is unsuitable there, since it checks the CRC and skips an ACK. For a silenced frame Raw returns an empty vector, so it serves the skip tests too.

Some care is needed with sizes. CrcMatches and First index into the vector, so the tests assert a size before calling them; a failed fault then stops the test instead of reading outside the vector. The added waiting is modest: each Raw call lasts about 200 ms after the last byte, and the second delayed answer costs another 400 ms. The checks that exist today all keep their expected values.

@@ -21,7 +21,41 @@
                            faults + "}");
 }
 
-class Faults : public test::DriveFixture {};
+// One rule that serves `skip` matching frames, then affects a single one. The fields are set on the
+// parsed scenario directly; an empty command matches any frame.
+Scenario WithRule(FaultKind kind, std::optional<std::uint8_t> command, std::uint32_t skip,
+                  std::optional<std::uint32_t> offset = {}) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.command = command;
+    rule.skip = skip;
+    rule.times = 1;
+    rule.offset = offset;
+    Scenario s = WithFaults("[]");
+    s.faults.push_back(rule);
+    return s;
+}
+
+// Whether the last two bytes of a frame hold its CRC. The CRC covers neither the start byte nor its
+// own two bytes, hence 3 less than the frame. The caller checks that the frame is long enough.
+bool CrcMatches(const std::vector<std::uint8_t>& raw) {
+    const ushort crc = CalcCS16(raw.data() + 1, ushort(raw.size() - 3));
+    return crc == (raw[raw.size() - 2] | (raw[raw.size() - 1] << 8));
+}
+
+// The first `n` bytes, of which there must be that many.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+}
+
+class Faults : public test::DriveFixture {
+protected:
+    // Sends a command and returns every byte that comes back, damaged or not.
+    std::vector<std::uint8_t> Raw(std::uint8_t code) {
+        host_->Write(Frame(code));
+        return host_->ReadUntilQuiet(200ms);
+    }
+};
 
 // The 0x30 exchange comes first to show that it does not use up the two silences meant for 0x33.
 // The third 0x33 is then answered.
@@ -35,6 +69,22 @@
     EXPECT_EQ(Ex(0x33).code, 0);
 }
 
+TEST_F(Faults, SkippedFramesAreServedBeforeTheFault) {
+    StartDrive(WithRule(FaultKind::Silence, 0x33, 2));
+    EXPECT_EQ(Ex(0x33).code, 0);
+    EXPECT_EQ(Ex(0x30).code, 0);  // does not match, so it is not counted
+    EXPECT_EQ(Ex(0x33).code, 0);
+    EXPECT_TRUE(Raw(0x33).empty());
+    EXPECT_EQ(Ex(0x33).code, 0);
+}
+
+TEST_F(Faults, RuleWithoutCommandCountsAnyFrame) {
+    StartDrive(WithRule(FaultKind::Silence, std::nullopt, 1));
+    EXPECT_EQ(Ex(0x30).code, 0);
+    EXPECT_TRUE(Raw(0x31).empty());
+    EXPECT_EQ(Ex(0x33).code, 0);
+}
+
 // After a NAK (0x15) the host sends ENQ (0x05) and gets the answer without repeating the command.
 TEST_F(Faults, NakThenEnqCollectsTheAnswer) {
     StartDrive(WithFaults(R"([{"kind": "nak", "times": 1}])"));
@@ -75,31 +125,48 @@
 
 TEST_F(Faults, WrongCrcOnOneAnswer) {
     StartDrive(WithFaults(R"([{"kind": "badCrc", "command": "0x30", "times": 1}])"));
-    host_->Write(Frame(0x30));
     // Raw bytes are needed, since ReadAnswer discards an answer whose CRC does not match.
-    const auto raw = host_->ReadUntilQuiet(200ms);
+    const auto raw = Raw(0x30);
     ASSERT_GT(raw.size(), 6u);
-    // The CRC covers neither the start byte nor its own two bytes, hence 3 less than the frame: 33
-    // of 36 bytes here.
-    const ushort crc = CalcCS16(raw.data() + 1, ushort(raw.size() - 3));
-    EXPECT_NE(crc, raw[raw.size() - 2] | (raw[raw.size() - 1] << 8));
+    EXPECT_FALSE(CrcMatches(raw));
+    // The same computation has to match on a whole answer, or the mismatch above proves nothing.
+    const auto whole = Raw(0x30);
+    ASSERT_EQ(whole.size(), raw.size());
+    EXPECT_TRUE(CrcMatches(whole));
     EXPECT_EQ(Ex(0x30).code, 0);
+}
+
+TEST_F(Faults, WrongCrcLeavesTheOtherBytesAlone) {
+    StartDrive(WithRule(FaultKind::BadCrc, 0x31, 1));
+    const auto whole = Raw(0x31);
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_TRUE(CrcMatches(whole));
+    const auto damaged = Raw(0x31);
+    ASSERT_EQ(damaged.size(), whole.size());
+    EXPECT_FALSE(CrcMatches(damaged));
+    EXPECT_EQ(First(damaged, 20), First(whole, 20));
+    EXPECT_EQ(Raw(0x31), whole);
 }
 
 TEST_F(Faults, ChosenAnswerCode) {
     StartDrive(WithFaults(R"([{"kind": "answerCode", "command": "0x40", "code": "0x02"}])"));
-    auto a = Ex(0x40, Le(2, 4));
-    EXPECT_EQ(a.code, 0x02);
-    EXPECT_TRUE(a.data.empty());
+    // Without "times" the rule holds for every 0x40.
+    for (std::uint32_t n : {2, 3, 4}) {
+        auto a = Ex(0x40, Le(n, 4));
+        EXPECT_EQ(a.code, 0x02) << n;
+        EXPECT_TRUE(a.data.empty()) << n;
+    }
     // The fault is tied to command 0x40, so 0x41 for the same document still succeeds.
     EXPECT_EQ(Ex(0x41, Le(2, 4)).code, 0);
 }
 
 TEST_F(Faults, DelayBeforeEveryAnswer) {
     StartDrive(WithFaults(R"([{"kind": "delay", "ms": 400}])"));
-    host_->Write(Frame(0x31));
-    EXPECT_TRUE(host_->ReadN(1, 50ms).empty());
-    EXPECT_TRUE(host_->ReadAnswer(3s));
+    for (int i = 0; i < 2; ++i) {
+        host_->Write(Frame(0x31));
+        EXPECT_TRUE(host_->ReadN(1, 50ms).empty()) << i;
+        EXPECT_TRUE(host_->ReadAnswer(3s)) << i;
+    }
 }
 
 TEST_F(Faults, DroppedByteAndCutLine) {
@@ -108,12 +175,35 @@
     // Six bytes of framing plus the data give 36 and 22, so the damaged answers must measure 35
     // and 11 bytes.
     const std::size_t full30 = 6 + 30, full31 = 6 + 16;
-    host_->Write(Frame(0x30));
-    EXPECT_EQ(host_->ReadUntilQuiet(200ms).size(), full30 - 1);
-    host_->Write(Frame(0x31));
-    EXPECT_EQ(host_->ReadUntilQuiet(200ms).size(), full31 / 2);
+    EXPECT_EQ(Raw(0x30).size(), full30 - 1);
+    const auto cut = Raw(0x31);
+    EXPECT_EQ(cut.size(), full31 / 2);
     EXPECT_EQ(Ex(0x30).data.size(), 30u);  // the drive keeps serving
     EXPECT_EQ(Ex(0x31).data.size(), 16u);
+    // What arrived of the cut answer is its beginning.
+    const auto whole = Raw(0x31);
+    ASSERT_EQ(whole.size(), full31);
+    EXPECT_EQ(cut, First(whole, full31 / 2));
+}
+
+// Byte 1 is the low byte of the length; it differs from both of its neighbours.
+TEST_F(Faults, DroppedByteAtAChosenOffset) {
+    StartDrive(WithRule(FaultKind::DropByte, 0x31, 1, 1));
+    const auto whole = Raw(0x31);
+    ASSERT_EQ(whole.size(), 22u);
+    auto expected = whole;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Raw(0x31), expected);
+    EXPECT_EQ(Raw(0x31), whole);
+}
+
+// Three bytes are the start byte and the length, so the answer ends before its code.
+TEST_F(Faults, CutLineAtAChosenOffset) {
+    StartDrive(WithRule(FaultKind::CutLine, 0x31, 1, 3));
+    const auto whole = Raw(0x31);
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_EQ(Raw(0x31), First(whole, 3));
+    EXPECT_EQ(Raw(0x31), whole);
 }
 
 TEST_F(Faults, EnqRepeatsTheLastAnswerOrNaks) {
